In the HotKey tests, the competing X client can only hold Ctrl+Alt+K, and it gives that combination up only by disconnecting. So the tests cannot show what happens when another program lets a combination go, or takes one that HotKey has given up. Let the competing client ask for a chosen Ctrl+Alt combination, optionally with a lock key's modifier, and let it go while it stays connected. Cover asking again after a refusal, clearing a combination so that others can take it, and a bare client being refused what HotKey holds, with and without CapsLock.

OtherClient is the competing program of these tests: a bare xcb connection that grabs a key on the root window, so that a refusal comes from the X server. Today its constructor takes only a display name. It compares each key's first keysym with the literal 'k' and grabs the key it finds with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. It therefore has exactly one combination to offer, and its class comment says so.

It also has only one way to stop competing. The destructor calls xcb_disconnect, and the server then drops the grab. That is enough for a test that wants one refusal. It does not suit a test in which the other program changes its mind, because the end of a connection gives the client no reply to wait for. A HotKey request sent straight after the disconnect could reach the server before the old grab is gone.

These two limits leave part of the contract of HotKey without a direct check. Its header says that a combination held by another program is refused, that clear() lets the current combination go, and that the grab is made four times so that NumLock and CapsLock do not hide it. A person who meets a refusal will naturally close the other program and try again, so that sequence deserves a test of its own. The same goes for a cleared combination, which should be free for everyone else.

I give the constructor two more parameters, both with defaults. The first is the keysym, which defaults to 'k'. The second is an extra modifier mask named locks, which defaults to 0. With those defaults, OtherClient(display.name()) still asks for Ctrl+Alt+K, so the construction that already exists keeps its meaning. Ctrl and Alt stay fixed in the class, because both shortcuts defined above it, ctrlAltSpace and ctrlAltK, use them.

Take the present lines first. Whatever a test wants, the search looks for 'k' and the grab uses the mask 4 | 8, which is 12. With the new lines, passing Shortcut::SpaceKeysym makes the search compare against 0x20 and finds the space bar, with the mask still 12. Passing XCB_MOD_MASK_LOCK as well adds 2, so the request carries 14. The server treats 12 and 14 as different grabs on the same key, and that difference is what makes the CapsLock check meaningful.

The second addition is a release() method. It sends xcb_ungrab_key_checked and passes the cookie to xcb_request_check, the same pattern that the constructor uses for the grab. When release() returns, the server has processed the request, so the next request from HotKey meets a settled state. The method needs the root window and the modifiers that were used for the grab, so both become members. grabbed() turns false only if the server reports no error, which lets a test assert that the release really happened.

I considered destroying the client at the end of a scope instead, which would need no new method. It would bring in the timing question described above, and a test that fails once in a while is worse than none. Another option is to let a second HotKey play the competitor throughout. The existing probe does that, but then both sides of the conflict run the same code, and a mistake in how HotKey chooses its modifiers could cancel itself out. A bare client asks the server independently.

That argument leads to a small addition beside the existing probe. There, a second HotKey is refused Ctrl+Alt+Space while the first one holds it. If the probe asks for several lock variants, as the header suggests, its refusal does not say which of them was taken. A bare client asking for the mask 12 and another asking for 14 show separately that the plain combination and its CapsLock variant are held. Both are expected to fail, so neither leaves a grab behind for the steps that follow.

The first new test covers a retry after a refusal. The competitor holds Ctrl+Alt+K before HotKey has any combination, so setShortcut(ctrlAltK) must return refused and current() must be empty, since there is no previous combination to keep. After release(), status() must still be refused, because it reports what the last setShortcut() came to. The same request must then return registered, and a simulated press must arrive exactly once. A fresh bare client asking for the same combination must now be turned away.

The second new test covers clear(). HotKey registers Ctrl+Alt+Space and clears it. After that, status() should be none and current() should be empty, as the header describes. A press must then stay silent for 500 ms. Silence alone would not prove that the server had dropped the grab, because a HotKey that merely ignored the event would look the same. So two bare clients then ask for the plain combination and the CapsLock variant, and both must succeed.

The same test goes on to turn the roles round. While those two clients hold the combination, HotKey asks for it again and must be refused, again with nothing in current(). Once both have released it, the request must succeed and a press must fire. This also guards against a cleared HotKey that can no longer register anything, or one that still reports the combination it gave up.

I leave the NumLock variant out of the bare client's checks. The modifier bit for NumLock depends on the keyboard mapping, whereas CapsLock has the fixed XCB_MOD_MASK_LOCK. Hard-coding a bit for NumLock would tie the test to one keymap. I also do not test a competitor that holds only a lock variant while HotKey asks for the combination, because the header does not spell out what a partial conflict gives. Pinning that down would be guesswork.

Some comments have to follow the code. The class comment must describe a chosen combination, and the remark about finding the key code of "k" must speak of the requested key. The destructor comment says that the object must outlive the checks that expect a refusal. That still holds for a grab that has not been released, so I word it that way.

Both new tests need Xvfb and xdotool, so they skip with a reason when either is missing. Each one starts its own PrivateDisplay, which keeps grabs and key state from leaking between tests and lets the signal counts start from zero. The one thing I rely on without having checked it is that clear() sends its ungrab requests to the server promptly. It probably shares that path with setSuspended(true), after which another client is already expected to succeed.

@@ -24,15 +24,17 @@
 const Shortcut ctrlAltSpace{Shortcut::SpaceKeysym, Shortcut::Control | Shortcut::Alt, "Espace"};
 const Shortcut ctrlAltK{'k', Shortcut::Control | Shortcut::Alt, "K"};
 
-// Another X client that holds Ctrl+Alt+K for itself.
+// Another X client that asks for one combination for itself: Ctrl+Alt with the key of `keysym`,
+// so Ctrl+Alt+K unless said otherwise. `locks` adds the X modifier of a lock key to the grab.
 class OtherClient {
 public:
-    explicit OtherClient(const QString &display)
+    explicit OtherClient(const QString &display, xcb_keysym_t keysym = 'k', quint16 locks = 0)
+        : m_modifiers(quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks))
     {
         m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        // Find the key code of "k" the same way any client would.
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        // Find the key code of `keysym` the same way any client would.
         const int count = setup->max_keycode - setup->min_keycode + 1;
         // The reply is one flat array holding keysyms_per_keycode entries for each key code,
         // starting at min_keycode.
@@ -43,7 +45,7 @@
         // min_keycode 8, code 3 reads syms[21] and would give key code 11. A match makes m_keycode
         // nonzero, which ends the loop.
         for (int code = 0; code < count && !m_keycode; ++code)
-            if (syms[qsizetype(code) * mapping->keysyms_per_keycode] == 'k')
+            if (syms[qsizetype(code) * mapping->keysyms_per_keycode] == keysym)
                 m_keycode = setup->min_keycode + code;
         // The keysyms point into this reply, so it can be freed only after the search.
         free(mapping);
@@ -51,18 +53,30 @@
         // constructor returns. A null error means it was granted.
         auto *error =
             xcb_request_check(m_connection,
-                              xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                   m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                              xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers, m_keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         m_grabbed = error == nullptr;
         free(error);
     }
-    // Closing the connection makes the server drop the grab, so this object must outlive the
-    // checks that expect a refusal.
+    // Closing the connection makes the server drop a grab that was not released, so this object
+    // must outlive the checks that expect a refusal.
     ~OtherClient() { xcb_disconnect(m_connection); }
     bool grabbed() const { return m_grabbed; }
+    // Lets the combination go and stays connected. The request is checked like the grab, so the
+    // server has dropped it when this returns.
+    void release()
+    {
+        auto *error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, m_keycode, m_root, m_modifiers));
+        if (error == nullptr)
+            m_grabbed = false;
+        free(error);
+    }
 
 private:
     xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = 0;
+    quint16 m_modifiers = 0;
     xcb_keycode_t m_keycode = 0;
     bool m_grabbed = false;
 };
@@ -116,6 +130,9 @@
         HotKey probe(display.name());
         EXPECT_EQ(probe.setShortcut(ctrlAltSpace), HotKey::Status::refused);
     }
+    // A bare client is refused as well, for the plain combination and for the one with CapsLock.
+    EXPECT_FALSE(OtherClient(display.name(), Shortcut::SpaceKeysym).grabbed());
+    EXPECT_FALSE(OtherClient(display.name(), Shortcut::SpaceKeysym, XCB_MOD_MASK_LOCK).grabbed());
     // While suspended (a shortcut being recorded) a press does nothing, and the combination is
     // let go on the server, so the recorder sees its keys and another client may take it.
     hotKey.setSuspended(true);
@@ -144,6 +161,74 @@
     ASSERT_TRUE(pressed.wait(pelko::test::waitMs()));
     EXPECT_EQ(pressed.count(), 5);
     EXPECT_FALSE(pressed.wait(300));
+}
+
+TEST(HotKey, ARefusedCombinationCanBeTakenOnceTheOtherProgramLetsItGo)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
+    test::PrivateDisplay display;
+    if (!display.isRunning())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+
+    HotKey hotKey(display.name());
+    ASSERT_TRUE(hotKey.isAvailable());
+    QSignalSpy pressed(&hotKey, &HotKey::activated);
+
+    // There is no previous combination to keep, so the refusal leaves none.
+    OtherClient other(display.name());
+    ASSERT_TRUE(other.grabbed());
+    EXPECT_EQ(hotKey.setShortcut(ctrlAltK), HotKey::Status::refused);
+    EXPECT_FALSE(hotKey.current().has_value());
+
+    other.release();
+    ASSERT_FALSE(other.grabbed());
+    EXPECT_EQ(hotKey.status(), HotKey::Status::refused) << "the status waits for the next request";
+    EXPECT_EQ(hotKey.setShortcut(ctrlAltK), HotKey::Status::registered);
+    ASSERT_TRUE(hotKey.current().has_value());
+    EXPECT_EQ(*hotKey.current(), ctrlAltK);
+    ASSERT_TRUE(display.press("ctrl+alt+k"));
+    ASSERT_TRUE(pressed.wait(pelko::test::waitMs()));
+    EXPECT_EQ(pressed.count(), 1);
+    // The roles are swapped: now the other program is the one refused.
+    EXPECT_FALSE(OtherClient(display.name()).grabbed());
+}
+
+TEST(HotKey, AClearedCombinationIsFreeForOtherPrograms)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
+    test::PrivateDisplay display;
+    if (!display.isRunning())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+
+    HotKey hotKey(display.name());
+    ASSERT_TRUE(hotKey.isAvailable());
+    QSignalSpy pressed(&hotKey, &HotKey::activated);
+
+    ASSERT_EQ(hotKey.setShortcut(ctrlAltSpace), HotKey::Status::registered);
+    hotKey.clear();
+    EXPECT_EQ(hotKey.status(), HotKey::Status::none);
+    EXPECT_FALSE(hotKey.current().has_value());
+    ASSERT_TRUE(display.press("ctrl+alt+space"));
+    EXPECT_FALSE(pressed.wait(500));
+
+    // Silence could also mean an ignored press. These grabs show that the server let it go.
+    OtherClient plain(display.name(), Shortcut::SpaceKeysym);
+    OtherClient withCapsLock(display.name(), Shortcut::SpaceKeysym, XCB_MOD_MASK_LOCK);
+    ASSERT_TRUE(plain.grabbed());
+    ASSERT_TRUE(withCapsLock.grabbed());
+    EXPECT_EQ(hotKey.setShortcut(ctrlAltSpace), HotKey::Status::refused);
+    EXPECT_FALSE(hotKey.current().has_value());
+
+    plain.release();
+    withCapsLock.release();
+    ASSERT_FALSE(plain.grabbed());
+    ASSERT_FALSE(withCapsLock.grabbed());
+    EXPECT_EQ(hotKey.setShortcut(ctrlAltSpace), HotKey::Status::registered);
+    ASSERT_TRUE(display.press("ctrl+alt+space"));
+    ASSERT_TRUE(pressed.wait(pelko::test::waitMs()));
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST(HotKey, WithoutAnXServerItSaysItIsUnavailable)
